The catalogue sample tests look closely at only two products of the example list, the fountain pen and the notebook. For the others they check that no placeholder is left and that a picture and the euro sign are there, so a page with another product's description or price passes. Nothing compares the picture names in the list with the shipped files, and faulty quoting that keeps the field count goes unnoticed. Every product line should be followed from the list to its generated page, and its subcategory and picture accounted for, under both templates.

The weakness is in what the generator test asks of an ordinary product page. It checks that "$$" and "File non trovato" are absent and that "<$10" and the euro sign are present. These conditions show that something replaced the placeholders, but not that the right line did. After that, the test names two products, tracked by the flags stylo and notebook, and looks at their text.

Take a generated page for some third product whose title is right but whose description comes from the line above it. Under the present checks it holds no "$$", it has a picture marker and it has a euro sign, so it passes. The same is true of a page that shows a neighbour's price. The expected values are all in the example list, so the test can read them from there instead of having them written into it.

The list is also checked rather thinly on its own. The present code splits each line and compares fields.size() with ids.size(). SplitCsvFields takes an optional problem argument that describes malformed quoting, and the call does not pass it. A stray delimiter inside a quoted field leaves the number of fields alone, so a faulty line can ship while the count still matches.

The two tests need the same preparation: load the settings, read the lines, split them. I put this in a fixture method, readExample, which fills the settings and one ProductFields per line. It keeps the checks that stand in the present code, namely the empty warnings, the line count equal to the number of pictures and the field count. It adds that problem stays empty. Because it contains fatal assertions, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a list that cannot be read stops the test there.

To use a field I have to know which column it belongs to. The dialect header says that a line holds one field for each column that is on, in a fixed order. So fieldOf counts the columns that are on before the wanted one. If Category, Subcategory and Title are on, the title is field 2. If Subcategory were off, it would be field 1. Hard-coded positions would be shorter, but they would silently read the wrong field once the shipped settings switch on another column.

fieldOf gives an empty string for a column that is off or a line that is too short. That alone would be dangerous, since searching for an empty string always succeeds. The settings test therefore requires that Subcategory, Title, Desc, Price and Image are switched on, and that every title is non-empty. I still allow an empty description or price, because a product list may reasonably leave one out, and in that case there is nothing to look for on the page.

The quotes need care. The existing test expects the notebook's page name to carry the byte \x94 where the thumbnail title has a straight quote, so the same title appears in two spellings. For the comparison I turn \x93 and \x94 into a straight quote on both sides with straightQuotes. A title read from the list as Quaderno "Classico" a righe then matches a page that spells it with \x94. The exact spelling remains the business of the notebook checks, which stay as they are.

Values from the file enter the page as text, with "&", "<" and ">" turned into character references. A description with an ampersand would therefore not be found by its raw bytes. MarkupText is the declared function for exactly this conversion, so I pass each expected value through it before searching. The test does not then need its own copy of the rule.

I considered pairing products[i] with ProductPages[i]. The result header says the pages are in the order they were made, which is probably the order of the list, but the sample test has no reason to depend on that. Instead I look for a product page that holds the title, the description and the price of the line together, and that no earlier line has claimed. The set named filled records the claimed pages. The number of product pages is already compared with the number of pictures, and readExample compares the number of lines with the same figure, so each page ends up belonging to one line.

With the swapped description from before, the new check behaves differently. The third product's title is on its page, its own description is not, and no other product page has all three values. The search reaches the end of ProductPages, and the failure prints the title of the line. For a correct pen line, the page with its title, its full description up to "astuccio regalo." and the price 24.90 is found and claimed.

Subcategories get a similar check. The existing code looks only for "{S}Quaderni". I collect the names of the live pages and require "{S}" followed by the subcategory for each line that gives one. A line without a subcategory is skipped, since there is no page to expect. I leave categories out of this check, because I would have to guess the form of their page names.

For the pictures, a separate test resolves the folder with CsvPictureFolder from the list's path and the ImagePath setting, which is how the catalogue finds them. Each shipped picture must be a file there, and the image field of each line must be one of the shipped names. In the other direction, each shipped picture must be named by some field. I accept any field for that, because an auxiliary image column may legitimately name one of them.

The settings section currently sits at the end of the folder test, behind its assertions about templates, folder contents and picture formats. If one of the fatal ones fails, the settings and the list are not looked at at all. Giving them their own test fixes that, and the three comments that speak of the first, the second or the next test have to be reworded to stay true. I also expect DescriptionsFiltered to be 0, since a shipped description should contain no script for the generator to drop.

What the tests should pin down is the agreement between the list, the settings, the pictures and the pages, without repeating the sample data in the test. If someone adds a product to the list together with its picture, the new checks cover it without any change here. The main thing to confirm when running it is that the generator puts title and description on the page unshortened, which its header does not state.

@@ -17,6 +17,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace convfx;
 
 namespace {
@@ -24,10 +31,30 @@
 // Writes the sample data into a fresh temporary folder, checks it as files on disk, then feeds it
 // to the catalogue generator once per template. Page contents and CSV lines are bytes in the
 // document's code page, so docBytes converts Unicode text before it is searched for or used to
-// split. The first test shows that the settings and the list agree on the number of columns, which
-// the second needs when it passes both to the generator. The last test works without the fixture
+// split. The fixture's readExample checks that the settings and the list agree on the number of
+// columns, which every test that uses the list needs. The last test works without the fixture
 // and checks which templates folder is chosen.
 std::string docBytes(TAEHset& doc, const QString& text) { return platform::fromUnicode(text, aeh::CodePage(doc)); }
+
+// The fields of one product line, in document bytes.
+using ProductFields = std::vector<std::string>;
+
+// The field of a column (csvcol) in a product line; empty when the column is off. Only the columns
+// that are on have a field, so its position is the number of those before it.
+std::string fieldOf(const CsvCatalogueSettings& settings, const ProductFields& product, int column) {
+  if (!settings.Columns[static_cast<std::size_t>(column)]) return {};
+  const auto first = settings.Columns.begin();
+  const auto position = static_cast<std::size_t>(std::count(first, first + column, true));
+  return position < product.size() ? product[position] : std::string();
+}
+
+// The text with its typographic double quotes made straight: a title is spelled with either, so
+// both sides of a comparison go through here.
+std::string straightQuotes(std::string text) {
+  std::replace(text.begin(), text.end(), '\x93', '"');
+  std::replace(text.begin(), text.end(), '\x94', '"');
+  return text;
+}
 
 class CatalogueSamples : public ::testing::Test {
  protected:
@@ -41,6 +68,32 @@
   }
   QString examplePath(const char* name) const { return example.filePath(QString::fromLatin1(name)); }
 
+  // Reads the example's settings and splits its list with them, one entry per product line. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+  void readExample(TAEHset& doc, CsvCatalogueSettings& settings, std::vector<ProductFields>& products) const {
+    QStringList warnings;
+    ASSERT_TRUE(LoadCsvCatalogueSettings(examplePath(CatalogueExampleSettings), &doc, settings, &warnings));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // Holds one identifier per column switched on in the settings, so its size is the number of
+    // fields every line must split into.
+    const std::vector<std::string> ids = SplitIdentifierLine(CsvIdentifierLine(settings.Columns));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadCsvLines(examplePath(CatalogueExampleCsv), aeh::CodePage(doc), lines));
+    // One product line per picture; the generator must make the same number of product pages.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(CatalogueExamplePictures().size()));
+    for (const std::string& line : lines) {
+      ProductFields fields;
+      std::string problem;
+      // A separator inside a delimited field must not split it: the semicolon in the fountain pen's
+      // description would otherwise give that line one field too many.
+      SplitCsvFields(line, docBytes(doc, settings.Separator), docBytes(doc, settings.Delimiter), settings.DoubleDel,
+                     fields, &problem);
+      EXPECT_TRUE(problem.empty()) << problem << ": " << line;
+      EXPECT_EQ(fields.size(), ids.size()) << line;
+      products.push_back(std::move(fields));
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees files changed by another, and
   // the folder goes when this member is destroyed.
   QTemporaryDir dir;
@@ -53,8 +106,8 @@
     aeh::DocumentHandle modelHandle = aeh::MakeDocument();
     TAEHset& model = *modelHandle;
     ASSERT_TRUE(aeh::LoadFromFile(model, QDir(dir.path()).filePath(name))) << name.toStdString();
-    // The placeholders are looked for on the start page, the same page whose bytes the next test
-    // uses as the template text.
+    // The placeholders are looked for on the start page, the same page whose bytes the generator's
+    // test uses as the template text.
     TAEHoggetto* cover = aeh::ObjectAt(model, static_cast<int>(TOggettiHel::testoHtml), aeh::StartPageIndex(model));
     ASSERT_NE(cover, nullptr) << name.toStdString();
     const std::string text = cover->ContentBytes().toStdString();
@@ -85,38 +138,56 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg")) << name.toStdString();
     EXPECT_EQ(reader.size(), QSize(400, 300)) << name.toStdString();
   }
-
-  // The settings read back without complaint and switch on exactly the
-  // columns every line of the list has.
+}
+
+// The settings read back without complaint and switch on exactly the
+// columns every line of the list has.
+TEST_F(CatalogueSamples, TheSettingsMatchTheList) {
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
   aeh::New(doc);
   CsvCatalogueSettings settings;
-  QStringList warnings;
-  ASSERT_TRUE(LoadCsvCatalogueSettings(examplePath(CatalogueExampleSettings), &doc, settings, &warnings));
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  std::vector<ProductFields> products;
+  ASSERT_NO_FATAL_FAILURE(readExample(doc, settings, products));
   EXPECT_EQ(settings.Currency, QStringLiteral("€"));
   EXPECT_EQ(settings.TemplateFile, CatalogueTemplateNames().back());
-  // Holds one identifier per column switched on in the settings, so its size is the number of
-  // fields every line must split into.
-  const std::vector<std::string> ids = SplitIdentifierLine(CsvIdentifierLine(settings.Columns));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadCsvLines(examplePath(CatalogueExampleCsv), aeh::CodePage(doc), lines));
-  // One product line per picture; the next test expects the same number of product pages.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(pictures.size()));
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    // A separator inside a delimited field must not split it: the semicolon in the fountain pen's
-    // description would otherwise give that line one field too many.
-    SplitCsvFields(line, docBytes(doc, settings.Separator), docBytes(doc, settings.Delimiter), settings.DoubleDel,
-                   fields);
-    EXPECT_EQ(fields.size(), ids.size()) << line;
-  }
+  // The columns the other tests read: fieldOf gives an empty text for one that is off, which would
+  // be found on any page.
+  for (int column : {csvcol::Subcategory, csvcol::Title, csvcol::Desc, csvcol::Price, csvcol::Image})
+    EXPECT_TRUE(settings.Columns[static_cast<std::size_t>(column)]) << "column " << column;
+  for (const ProductFields& product : products) EXPECT_FALSE(fieldOf(settings, product, csvcol::Title).empty());
+}
+
+// The list and the shipped pictures agree in both directions, in the folder
+// where the catalogue looks for them.
+TEST_F(CatalogueSamples, TheListNamesTheShippedPictures) {
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  aeh::New(doc);
+  CsvCatalogueSettings settings;
+  std::vector<ProductFields> products;
+  ASSERT_NO_FATAL_FAILURE(readExample(doc, settings, products));
+
+  const QDir folder(CsvPictureFolder(examplePath(CatalogueExampleCsv), settings.ImagePath));
+  std::set<std::string> shipped;
+  for (const QString& picture : CatalogueExamplePictures()) {
+    EXPECT_TRUE(QFileInfo(folder.filePath(picture)).isFile()) << picture.toStdString();
+    shipped.insert(docBytes(doc, picture));
+  }
+  std::set<std::string> named;
+  for (const ProductFields& product : products) {
+    const std::string image = fieldOf(settings, product, csvcol::Image);
+    EXPECT_EQ(shipped.count(image), 1u) << fieldOf(settings, product, csvcol::Title) << ": " << image;
+    // Any column may name a picture, the auxiliary image as well as the main one.
+    for (const std::string& field : product)
+      if (shipped.count(field) != 0) named.insert(field);
+  }
+  EXPECT_EQ(named, shipped);
 }
 
 // Both templates over the example list with its settings: one page per
-// product with its picture, no placeholder left, categories and
-// subcategories with their thumbnails.
+// product with its picture and the values of its line, no placeholder left,
+// categories and subcategories with their thumbnails.
 TEST_F(CatalogueSamples, TheExampleRunsThroughEachTemplate) {
   for (const QString& name : CatalogueTemplateNames()) {
     SCOPED_TRACE(name.toStdString());
@@ -133,7 +204,8 @@
     CsvCatalogueInput input;
     input.Document = &doc;
     input.CsvFile = examplePath(CatalogueExampleCsv);
-    ASSERT_TRUE(LoadCsvCatalogueSettings(examplePath(CatalogueExampleSettings), &doc, input.Settings));
+    std::vector<ProductFields> products;
+    ASSERT_NO_FATAL_FAILURE(readExample(doc, input.Settings, products));
     input.Identifiers = SplitIdentifierLine(CsvIdentifierLine(input.Settings.Columns));
     // Overwrites the page at the given index with the template's markup. The lambda holds doc and
     // templateText by reference, so it may run only during this pass of the loop.
@@ -143,6 +215,8 @@
     const CsvCatalogueResult result = GenerateCsvCatalogue(input);
     ASSERT_FALSE(result.Failed) << result.Report.join('\n').toStdString();
     ASSERT_EQ(result.ProductPages.size(), static_cast<std::size_t>(CatalogueExamplePictures().size()));
+    // The shipped descriptions hold no script that would have to be dropped.
+    EXPECT_EQ(result.DescriptionsFiltered, 0);
     // Zero is a valid page index, so only a negative value counts as no main page.
     EXPECT_GE(result.MainPage, 0);
 
@@ -155,6 +229,26 @@
       EXPECT_EQ(text.find("File non trovato"), std::string::npos) << text;
       EXPECT_NE(text.find("<$10"), std::string::npos) << page->GetName() << ": " << text;
       EXPECT_NE(text.find(euro), std::string::npos) << text;
+    }
+    // Each line of the list has a page of its own that holds its title, description and price
+    // together; a page filled from two lines belongs to neither.
+    const auto holds = [&](int index, const ProductFields& product) {
+      const TAEHoggetto* page = aeh::ObjectAt(doc, static_cast<int>(TOggettiHel::testoHtml), index);
+      const std::string text = straightQuotes(page->ContentBytes().toStdString());
+      for (int column : {csvcol::Title, csvcol::Desc, csvcol::Price}) {
+        // The values stand in the page as markup, so they are looked for in that form.
+        const std::string value = straightQuotes(MarkupText(fieldOf(input.Settings, product, column)));
+        if (text.find(value) == std::string::npos) return false;
+      }
+      return true;
+    };
+    std::set<int> filled;
+    for (const ProductFields& product : products) {
+      const auto page = std::find_if(result.ProductPages.begin(), result.ProductPages.end(),
+                                     [&](int index) { return filled.count(index) == 0 && holds(index, product); });
+      EXPECT_TRUE(page != result.ProductPages.end())
+          << "no page holds the line of " << fieldOf(input.Settings, product, csvcol::Title);
+      if (page != result.ProductPages.end()) filled.insert(*page);
     }
     // The description holding the separator stays whole; the doubled
     // delimiter of a title is one.
@@ -196,6 +290,15 @@
       EXPECT_EQ(text.find("\"\""), std::string::npos) << text;
     }
     EXPECT_TRUE(notebooks);
+    // Every subcategory the list names has its page.
+    std::set<std::string> pageNames;
+    for (int i = 0; i < aeh::KindCount(doc, 0); ++i)
+      if (const TAEHoggetto* page = aeh::ObjectAt(doc, 0, i)) pageNames.insert(straightQuotes(page->GetName()));
+    for (const ProductFields& product : products) {
+      const std::string subcategory = fieldOf(input.Settings, product, csvcol::Subcategory);
+      if (subcategory.empty()) continue;
+      EXPECT_EQ(pageNames.count("{S}" + straightQuotes(subcategory)), 1u) << subcategory;
+    }
     // Every picture was read; the thumbnails and product pictures are in the album.
     const QString report = result.Report.join('\n');
     for (const QString& picture : CatalogueExamplePictures())
